The native side of the C# SceneManager and Settings calls repeats itself. Each of the six audio settings has its own handwritten setter and getter, and all six pairs follow the same store-then-apply rule. The three scene calls each spell out the same null-scene warning. A slip in one copy compiles silently, and any change to the rule has to be made six times. Please have the store-then-apply rule, the read-back of the stored value and the warning sentence each written once. Scripts must notice nothing: call names, registration order, stored values and warning texts stay as they are.

The Settings half of this code has twelve small functions for six audio settings. Each setter does two things in a fixed order: it assigns the value to one member of the object that Audio() gives, then it calls the function of the same name in Quor with the same value. Each getter returns that member. The only differences between the six pairs are the member, the audio system's function and whether the type is f32 or bool.

The risk in that shape is the copying. In SetBGMVolume the name BGMVolume has to agree between the stored member and the Quor function, and the getter has to name the same member again. If SetSFXVolume stored into BGMVolume by mistake, it would still compile, because both members are f32. The script would hear the right group change, while GetSFXVolume returned an old number. Nothing in the present form ties the three mentions of a setting together.

The scene calls have a milder case of the same problem. LoadScene, AddSubScene and RemoveSubScene each pass SceneId a complete sentence, and the three sentences differ only in the first word. SceneId then logs whatever text it receives through a bare "{0}". The wording therefore belongs to three callers, although SceneId is the function that decides when the warning is due.

For the settings I want one class template with three parameters: the value type, a pointer to the member of AudioSettings, and a pointer to the audio system's setter. Its static Set stores and then applies, and its static Get returns the stored member. Six aliases then describe the six settings, one line each. On such a line the member and the setter stand next to each other, so a wrong pairing is easy to see, and the getter cannot drift from its setter because both use the same parameter.

Function templates would also work, but I prefer static members of a class template. With free templates, the setter and the getter would each have to be given the member, so the pairing would still be written twice per setting. A class binds it once. The address of a static member of a specific class is also an ordinary, non-overloaded function address, which is exactly what AddInternalCall takes as its template argument. It already takes the address of GuardedCall's static member in the same manner.

A table of settings walked at run time is the other obvious option, and I reject it. The runtime needs a distinct native function per C# method with the exact signature, void(float) or void(bool) for a setter. A run-time table cannot supply those without a function per entry, which is where the code already is. A macro could generate them, but it would hide the names from the debugger and would not check types as clearly.

I spell out the value type in each alias instead of deducing it. The member pointer and the setter both have to match that type, so pairing a volume with a mute function is a compile error. Deduction would need a primary template and a partial specialisation for very little gain. The template does not catch two settings of the same type being swapped inside an alias. That remains a matter for review and tests, but there is now one line to look at per setting.

A normal value shows that behaviour stays put. When a script sets the BGM volume to 0.25, the present function stores 0.25 in BGMVolume and then calls Quor::SetBGMVolume with 0.25. BGMVolume::Set does the same two steps in the same order with the same number, and the getter gives back 0.25. A mute follows the same path with bool: true is stored in BGMMute and then passed to Quor::SetBGMMute.

Unusual volumes matter as well, because the code promises to store values as given. A master volume of -0.5 is written to MasterVolume unchanged today and is handed on unchanged, and GetMasterVolume returns -0.5. Aural documents that a negative volume counts as 0 in the layer, so the stored number and the audible gain can already differ. The shared Set must not clamp or tidy anything, and the shared Get must read the stored member and not ask the group.

For the scene warning, SceneId should take the name of the call and own the sentence. A null object passed to AddSubScene logs "AddSubScene referenced scene is Null" now. Afterwards the format "{0} referenced scene is Null" with "AddSubScene" as its argument gives the same text at the same level. LoadScene and RemoveSubScene work out the same way. The format string is still a fixed literal, and the call name still goes in as an argument.

I leave the rest of the three scene functions alone. AddSubScene inserts the id into the current scene and may make it active, and RemoveSubScene goes through the scene's own removal. Their common part after the id check is only a couple of lines. Folding that into a helper with callbacks would cost more reading than it saves.

Registration needs care because it is recorded in order. Today the Settings entries go setter first, then getter, except for the SFX volume, where GetSFXVolume comes before SetSFXVolume. A helper that registered both halves of a pair would have to break that exception or carry a special case for it. I therefore keep one explicit AddInternalCall per C# method, with the same strings in the same positions, and only the function it points at changes. No C# method is added or dropped, so the check that compares the externs with the registrations should still hold.

Two comments need attention. The SettingsCalls namespace is justified by its functions sharing names with the audio system's, which stops being true once those wrappers are gone. I still want the namespace, because aliases as short as MasterVolume and SFXMute should not spread through Quor, so the comment should give that reason. The introductory comment describes the store and apply order correctly, and it should also say that a single template carries it.

A test should pin the pairing for every setting. Starting from six distinguishable stored values, call each setter through its registered function, then check that exactly one member changed, that the matching getter returns it and that the matching channel group received it. That is the case that would expose a swapped alias. For the scene calls, pass a null object to each of the three and compare the full logged sentence. The existing audio tests call the Quor functions directly, and those functions are not touched.

@@ -11,7 +11,8 @@
 // The Settings setters store into the engine's AudioSettings (written to "Audio.ini" at
 // shutdown) and then set the group's volume or mute through the audio system's own setters (the
 // master's mute joins the audio listener's there); the getters read the stored value. Volumes
-// and mutes are stored as given.
+// and mutes are stored as given. One AudioCalls per setting makes its setter and its getter, so
+// this rule is written once.
 #include <mono/metadata/object.h>
 
 #include "audio/AudioSettings.h"
@@ -29,10 +30,11 @@
 
 // ---- SceneManager ----
 
-// The scene's GUID; 0 for a null object or an unset one (warned with `warning`).
-u64 SceneId(MonoObject* scene, const char* warning) {
+// The scene's GUID; 0 for a null object or an unset one (with a warning that names `call`, the
+// C# method).
+u64 SceneId(MonoObject* scene, const char* call) {
   const u64 id = MonoWrapper::GetIdField(scene);
-  if (id == 0) Core::Log::App()->warn("{0}", warning);
+  if (id == 0) Core::Log::App()->warn("{0} referenced scene is Null", call);
   return id;
 }
 
@@ -43,12 +45,12 @@
 }
 
 void LoadScene(MonoObject* scene) {
-  const u64 id = SceneId(scene, "LoadScene referenced scene is Null");
+  const u64 id = SceneId(scene, "LoadScene");
   SceneManager* scenes = ScriptLink().sceneManager;
   if (id != 0 && scenes != nullptr) scenes->pendingScene = id;
 }
 void AddSubScene(MonoObject* subscene) {
-  const u64 id = SceneId(subscene, "AddSubScene referenced scene is Null");
+  const u64 id = SceneId(subscene, "AddSubScene");
   if (id == 0) return;
   const std::shared_ptr<Scene> current = CurrentScene();
   if (current == nullptr) return;
@@ -56,15 +58,15 @@
   if (current->activeSubscene == 0) current->activeSubscene = id;
 }
 void RemoveSubScene(MonoObject* subscene) {
-  const u64 id = SceneId(subscene, "RemoveSubScene referenced scene is Null");
+  const u64 id = SceneId(subscene, "RemoveSubScene");
   if (id == 0) return;
   if (const std::shared_ptr<Scene> current = CurrentScene()) current->RemoveSubscene(id);
 }
 
 }  // namespace
 
-// The Settings calls; their own namespace keeps them apart from the audio system's functions of
-// the same names.
+// The Settings calls; their own namespace keeps the short names of the settings (MasterVolume,
+// SFXMute, ...) out of the rest of Quor.
 namespace SettingsCalls {
 namespace {
 
@@ -80,36 +82,26 @@
 }
 bool GetFullscreen() { return ScriptLink().fullscreen && ScriptLink().fullscreen(); }
 
-void SetMasterVolume(f32 v) {
-  Audio().MasterVolume = v;
-  Quor::SetMasterVolume(v);
-}
-f32 GetMasterVolume() { return Audio().MasterVolume; }
-void SetBGMVolume(f32 v) {
-  Audio().BGMVolume = v;
-  Quor::SetBGMVolume(v);
-}
-f32 GetBGMVolume() { return Audio().BGMVolume; }
-f32 GetSFXVolume() { return Audio().SFXVolume; }
-void SetSFXVolume(f32 v) {
-  Audio().SFXVolume = v;
-  Quor::SetSFXVolume(v);
-}
-void SetMasterMute(bool mute) {
-  Audio().MasterMute = mute;
-  Quor::SetMasterMute(mute);
-}
-bool GetMasterMute() { return Audio().MasterMute; }
-void SetBGMMute(bool mute) {
-  Audio().BGMMute = mute;
-  Quor::SetBGMMute(mute);
-}
-bool GetBGMMute() { return Audio().BGMMute; }
-void SetSFXMute(bool mute) {
-  Audio().SFXMute = mute;
-  Quor::SetSFXMute(mute);
-}
-bool GetSFXMute() { return Audio().SFXMute; }
+// The two calls of one audio setting: `Stored` is its member of AudioSettings, `Apply` the audio
+// system's setter of the same setting.
+template <typename T, T AudioSettings::*Stored, void (*Apply)(T)>
+struct AudioCalls {
+  // Stores the value as given, then hands it to the audio system.
+  static void Set(T value) {
+    Audio().*Stored = value;
+    Apply(value);
+  }
+  // The stored value (the group is not asked).
+  static T Get() { return Audio().*Stored; }
+};
+
+// The six settings; each line pairs a member with its setter.
+using MasterVolume = AudioCalls<f32, &AudioSettings::MasterVolume, &Quor::SetMasterVolume>;
+using MasterMute = AudioCalls<bool, &AudioSettings::MasterMute, &Quor::SetMasterMute>;
+using BGMVolume = AudioCalls<f32, &AudioSettings::BGMVolume, &Quor::SetBGMVolume>;
+using BGMMute = AudioCalls<bool, &AudioSettings::BGMMute, &Quor::SetBGMMute>;
+using SFXVolume = AudioCalls<f32, &AudioSettings::SFXVolume, &Quor::SetSFXVolume>;
+using SFXMute = AudioCalls<bool, &AudioSettings::SFXMute, &Quor::SetSFXMute>;
 
 }  // namespace
 }  // namespace SettingsCalls
@@ -123,18 +115,18 @@
 void RegisterSettingsCalls() {
   AddInternalCall<&SettingsCalls::SetFullscreen>("SetFullscreen", "Settings");
   AddInternalCall<&SettingsCalls::GetFullscreen>("GetFullscreen", "Settings");
-  AddInternalCall<&SettingsCalls::SetMasterVolume>("SetMasterVolume", "Settings");
-  AddInternalCall<&SettingsCalls::GetMasterVolume>("GetMasterVolume", "Settings");
-  AddInternalCall<&SettingsCalls::SetBGMVolume>("SetBGMVolume", "Settings");
-  AddInternalCall<&SettingsCalls::GetBGMVolume>("GetBGMVolume", "Settings");
-  AddInternalCall<&SettingsCalls::GetSFXVolume>("GetSFXVolume", "Settings");
-  AddInternalCall<&SettingsCalls::SetSFXVolume>("SetSFXVolume", "Settings");
-  AddInternalCall<&SettingsCalls::SetMasterMute>("SetMasterMute", "Settings");
-  AddInternalCall<&SettingsCalls::GetMasterMute>("GetMasterMute", "Settings");
-  AddInternalCall<&SettingsCalls::SetBGMMute>("SetBGMMute", "Settings");
-  AddInternalCall<&SettingsCalls::GetBGMMute>("GetBGMMute", "Settings");
-  AddInternalCall<&SettingsCalls::SetSFXMute>("SetSFXMute", "Settings");
-  AddInternalCall<&SettingsCalls::GetSFXMute>("GetSFXMute", "Settings");
+  AddInternalCall<&SettingsCalls::MasterVolume::Set>("SetMasterVolume", "Settings");
+  AddInternalCall<&SettingsCalls::MasterVolume::Get>("GetMasterVolume", "Settings");
+  AddInternalCall<&SettingsCalls::BGMVolume::Set>("SetBGMVolume", "Settings");
+  AddInternalCall<&SettingsCalls::BGMVolume::Get>("GetBGMVolume", "Settings");
+  AddInternalCall<&SettingsCalls::SFXVolume::Get>("GetSFXVolume", "Settings");
+  AddInternalCall<&SettingsCalls::SFXVolume::Set>("SetSFXVolume", "Settings");
+  AddInternalCall<&SettingsCalls::MasterMute::Set>("SetMasterMute", "Settings");
+  AddInternalCall<&SettingsCalls::MasterMute::Get>("GetMasterMute", "Settings");
+  AddInternalCall<&SettingsCalls::BGMMute::Set>("SetBGMMute", "Settings");
+  AddInternalCall<&SettingsCalls::BGMMute::Get>("GetBGMMute", "Settings");
+  AddInternalCall<&SettingsCalls::SFXMute::Set>("SetSFXMute", "Settings");
+  AddInternalCall<&SettingsCalls::SFXMute::Get>("GetSFXMute", "Settings");
 }
 
 }  // namespace Quor
